On systems older than version 5.0, the outline of a route is drawn from its first point to its last on each frame, even when only a short piece is on screen. For a long route, most of that work is wasted. On those systems, draw just the runs of points that the view needs, and no outline when there are none. Skip any run that reaches past the outline's vertices.

Below `kIndexedOutlineVersion`, which is 5.0, the outline goes out through a single `glDrawArrays` call that starts at vertex 0 and takes `memory.iBkgVertexPointCnt / 3` vertices. The view's rectangle has no influence on either number, so the cost follows the length of the route and not the part on screen. These are also the oldest systems the map supports, probably on the slowest devices. The runs the view needs are already at hand: `drawLineRangList_` holds them as `LineRange` values, and the outline's draw refreshes them first.

The outline keeps two vertices per reduced point, six floats in each of the two arrays, and consecutive points follow each other in the strip. A run of points is therefore a contiguous piece of the existing strip: it starts at vertex 2 * `location` and takes 2 * `length` vertices. I could instead lower the version limit so that these systems use the indexed path, but the limit is deliberate, and 32-bit indices are probably the reason for it. Drawing pieces of the strip needs no index, no new array and no change to how the geometry is built.

Take a level with 1000 reduced points, so `iBkgVertexPointCnt` is 6000, and a view that needs the runs {10, 4} and {500, 6}. Today the call covers vertices 0 to 1999. With the runs, one call starts at vertex 20 and takes 8 vertices, and a second starts at 1000 and takes 12, which makes 20 vertices instead of 2000. When the list is empty, there is no draw call at all, whereas today all 2000 vertices are still submitted.

Using the ranges brings in a bound that the whole strip did not need. A range could be older than the level's arrays, so I take the smallest of the recorded float count and the sizes of `pfBkgVertexData` and `pfBkgOffsetData`, and divide it by three to get vertices. With 12 points there are 24 vertices, and the run {10, 4} needs 28, so it is skipped whole; today the same level draws all 24. Skipping is safer than reading client memory past its end. A run of fewer than two points has no segment and is skipped as well. The arithmetic is done in `int64_t`, because `location` and `length` are unsigned 32-bit values and doubling them could wrap.

The comment on `kIndexedOutlineVersion` says that older systems draw the whole outline as one strip, which stops being true, so it has to change too. A test should set the version below 5.0 and pin down the start and count of each strip, the absence of calls for an empty list, and the skipped run that needs 28 of 24 vertices. It should also check a run that ends exactly at the last vertex, which must still be drawn. One point still has to be checked: if two neighbouring runs ever share a segment, that segment is drawn twice, and a translucent outline colour would look denser there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Systems before this version draw the whole outline as one strip.
+// Systems before this version draw each run of the outline as a strip without indices; from it on,
+// the runs are drawn as indexed triangles.
 constexpr float kIndexedOutlineVersion = 5.0f;
 
 }  // namespace
@@ -76,8 +77,24 @@
                            memory.psBkgVertexIndex.data() + first);
         }
     } else {
-        // Three floats make one vertex, and glDrawArrays counts vertices.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, memory.iBkgVertexPointCnt / 3);
+        // The smallest of the count on record and the floats really there in either array, so that
+        // a range can't read past them. Three floats make one vertex, and glDrawArrays counts
+        // vertices.
+        const int64_t floats = std::min({int64_t{memory.iBkgVertexPointCnt},
+                                         static_cast<int64_t>(memory.pfBkgVertexData.size()),
+                                         static_cast<int64_t>(memory.pfBkgOffsetData.size())});
+        const int64_t available = floats / 3;
+        for (const LineRange& range : drawLineRangList_) {
+            // A single point has no segment to draw.
+            if (range.length < 2) continue;
+            // Each point has two vertices, one on either side of the line, so a run of points is a
+            // contiguous piece of the strip. Range {10, 4} starts at vertex 20 and takes 8, so it
+            // needs 28; with fewer available it is skipped whole.
+            const int64_t count = 2 * int64_t{range.length};
+            const int64_t first = 2 * int64_t{range.location};
+            if (available < count + first) continue;
+            glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        }
     }
     glDisableVertexAttribArray(shader.positionhandle);
     glDisableVertexAttribArray(shader.offsetHandle);
